A script value that holds a text gives 0 from `ToInteger`, 0.0 from `ToDouble` and false from `ToBoolean`, whatever the text says. Yet `ToString` turns integers, doubles and Booleans into text, so a number that has passed through a text is silently lost. These three readers should take the value that a text spells out: decimal numbers, the words for infinity and not-a-number, and True or False in any letter case, with surrounding spaces ignored. Fractions should truncate for integers. A text that spells no such value should still read as zero or false.

The readers of `Value` convert in one direction only. `ToString` turns a `qint64` into its decimal form with `QString::number`, a double into the text that `FloatText` writes, and a Boolean into `True` or `False`. `ToInteger`, `ToDouble` and `ToBoolean` have no branch for the `QString` alternative, so a text falls through to the final `return` and gives 0, 0.0 or false. The comment in `ToDouble` even lists strings among the kinds that read as 0.0.

This matters because 0 is also a legitimate result. A host routine that receives the text "42" and calls `ToInteger` gets 0 and cannot tell a lost number from a real zero. `Value.h` promises the natural conversion of the other kinds where there is one, and for a text that spells a number such a conversion plainly exists. The gap is therefore in the readers themselves, and I want to close it there rather than ask each registered routine to parse texts on its own.

Two examples show the difference. With the text "2.75", `ToInteger` gives 0 and `ToDouble` gives 0.0 today; afterwards they give 2 and 2.75. With the text "true", `ToBoolean` gives false today and gives true afterwards. For "abc", the three readers give 0, 0.0 and false today, and they keep giving exactly that, because a text that spells nothing has no natural conversion.

The simplest approach would be to parse every text as a double and truncate it for `ToInteger`. That loses precision, because a double has a 53-bit significand while the script's integers have 64 bits. The text "9007199254740993" would come back as 9007199254740992. So `ToInteger` first tries `toLongLong`, which is exact, and only turns to the double reading when the text is not a whole number that fits. That second attempt makes "1E3" read as 1000 and "2.75" as 2, in line with the truncation that a double already gets.

The double reading can produce values that no `qint64` holds, so it needs the same range check that `ToInteger` already applies to real doubles. I move that check into a small helper, `TruncateToInteger`, and use it for both kinds, so the bounds of -9.2e18 and 9.2e18 stay in one place. A text such as "9223372036854775808" is one too large for `toLongLong`, and as a double it fails the check, so it gives 0. The comparisons are also false for a NaN, which gives 0 as well. Real doubles keep their present results.

`FloatText` needs some care, because it writes `INF`, `-INF` and `NAN` for the values that have no digits. I do not want to depend on which spellings and letter cases `QString::toDouble` happens to accept, so `DoubleFromText` compares these three words itself, without regard to case, before it parses digits. Everything else goes to `toDouble`, which always works in the C locale. The "." separator and the "1E20" style of exponent are therefore read the same way on every machine, and "2,75" is not taken for a number even on a system whose locale writes it so.

For Booleans I recognise `True` in any letter case, and otherwise I read a whole number and compare it with 0, as the existing integer branch does. `False` needs no test of its own: it is not a number, so it yields false anyway. The text "1.5" reads as false, which looks odd at first, but `ToBoolean` has no branch for doubles either, so the double 1.5 already reads as false. Keeping the text consistent with the value it spells seems better than inventing a rule for texts alone.

The spelling of the two Boolean words should not live in two places. `ToString` contains the literals directly today, and the new reader must recognise what `ToString` writes. I put the words into `BooleanText`, which `ToString` calls and which the reader uses for its comparison. The output of `ToString` stays the same, and a later change of the spelling cannot leave the reader behind.

Failed parsing needs a signal of its own, since 0 is a valid number. `IntegerFromText` and `DoubleFromText` return `std::optional`, so `ToInteger` can distinguish a text that says 0 from one that is not a whole number, and each reader chooses its fallback with `value_or`. All helpers stay in the anonymous namespace, because nothing outside the readers needs them and the declared interface of `Value` should not grow. The file then needs `<limits>` for the infinity and NaN values and `<optional>` for the results.

Characters deserve a clear decision. A `char16_t` is its own alternative, and `ToInteger` gives its UTF-16 code, so the character '7' gives 55. I leave that alone, because ordinal operations such as the set membership test in the interpreter depend on codes. A text of one character, "7", now gives 7, and the difference follows from the kind of the value. The comment in `ToDouble` has to change, since strings no longer belong in its list, and the description at the top of the file should mention that texts are read too.

The visible risk is a caller that relies on a text reading as zero. The compiled tree carries a type on every node and has separate operations for texts, so integer and double operations probably never receive a `QString`. `Conform` is documented to throw when the kinds of a routine's result do not match, so it probably keeps its strictness. The array bounds in the parser come from `ParseConstValue`, which also hands back the type of the constant; I still have to check that a text is rejected there by that type and not by its value of 0.

Tests should pin the exact reading of "9007199254740993" and the truncation of "2.75" and "-2.75" to 2 and -2. They should also cover " 42 " with its spaces, `inf` and `-INF` through `ToDouble`, and the same words giving 0 through `ToInteger`. For Booleans, "TRUE", "False", "1", "0" and "1.5" cover the branches. Finally, the empty text, "abc" and "2,75" should keep giving zero and false, and the character '7' should still give 55 from `ToInteger`.

@@ -1,13 +1,17 @@
 /*
  * Implements the variant-backed script value. Scalars are held directly, and arrays and records
  * are held in a shared Aggregate. Readers convert between kinds where a natural conversion exists
- * and otherwise give the empty value. MutableItems gives copy-on-write so that copies of a Value
+ * and otherwise give the empty value. The integer, double and Boolean readers also take the value
+ * that a text spells out. MutableItems gives copy-on-write so that copies of a Value
  * stay separate. Equality first requires the same alternative and then compares aggregates element
  * by element.
  */
 #include "script/Value.h"
 
 #include "script/Operators.h"
+
+#include <limits>
+#include <optional>
 
 namespace tavrin::script {
 
@@ -16,6 +20,52 @@
   // Readers of non-aggregate values get a reference to this single empty vector.
   static const std::vector<Value> none;
   return none;
+}
+
+// The words for the two Booleans, as ToString writes them and ToBoolean recognises them.
+QString BooleanText(bool b) {
+  return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whether a text is the given word; like the script language, this ignores the letter case.
+bool IsWord(const QString& text, const QString& word) {
+  return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+qint64 TruncateToInteger(double d) {
+  // Out-of-range doubles have no integer; give 0 rather than undefined behaviour. The comparisons
+  // are false for a NaN too.
+  return (d > -9.2e18 && d < 9.2e18) ? static_cast<qint64>(d) : 0;
+}
+
+// The whole number that a text spells in decimal digits; none when it spells something else or
+// the number does not fit in 64 bits.
+std::optional<qint64> IntegerFromText(const QString& text) {
+  bool ok = false;
+  const qint64 i = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return i;
+}
+
+// The number that a text spells, with "." as the decimal separator in every locale; none when it
+// spells something else or the number is too large for a double.
+std::optional<double> DoubleFromText(const QString& text) {
+  const QString word = text.trimmed();
+  // FloatText writes these words for the values that have no digits.
+  if (IsWord(word, QStringLiteral("INF"))) return std::numeric_limits<double>::infinity();
+  if (IsWord(word, QStringLiteral("-INF"))) return -std::numeric_limits<double>::infinity();
+  if (IsWord(word, QStringLiteral("NAN"))) return std::numeric_limits<double>::quiet_NaN();
+  bool ok = false;
+  const double d = word.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return d;
+}
+
+bool BooleanFromText(const QString& text) {
+  if (IsWord(text.trimmed(), BooleanText(true))) return true;
+  // A whole number counts as an Integer does. The word for false is no number, so it gives false
+  // like any other text.
+  return IntegerFromText(text).value_or(0) != 0;
 }
 }  // namespace
 
@@ -58,9 +108,12 @@
   // A character gives its UTF-16 code, so 'A' gives 65.
   if (const auto* c = std::get_if<char16_t>(&data_)) return *c;
   if (const auto* b = std::get_if<bool>(&data_)) return *b ? 1 : 0;
-  if (const auto* d = std::get_if<double>(&data_)) {
-    // Out-of-range doubles have no integer; give 0 rather than undefined behaviour.
-    return (*d > -9.2e18 && *d < 9.2e18) ? static_cast<qint64>(*d) : 0;
+  if (const auto* d = std::get_if<double>(&data_)) return TruncateToInteger(*d);
+  if (const auto* s = std::get_if<QString>(&data_)) {
+    // Whole numbers are read directly, because a double would round the large ones. Other numbers
+    // truncate as a Double does.
+    if (const auto whole = IntegerFromText(*s)) return *whole;
+    return TruncateToInteger(DoubleFromText(*s).value_or(0.0));
   }
   return 0;
 }
@@ -68,13 +121,15 @@
 double Value::ToDouble() const {
   if (const auto* d = std::get_if<double>(&data_)) return *d;
   if (const auto* i = std::get_if<qint64>(&data_)) return static_cast<double>(*i);
-  // Booleans, characters, strings and aggregates all read as 0.0.
+  if (const auto* s = std::get_if<QString>(&data_)) return DoubleFromText(*s).value_or(0.0);
+  // Booleans, characters, sets and aggregates all read as 0.0, as do texts that spell no number.
   return 0.0;
 }
 
 bool Value::ToBoolean() const {
   if (const auto* b = std::get_if<bool>(&data_)) return *b;
   if (const auto* i = std::get_if<qint64>(&data_)) return *i != 0;
+  if (const auto* s = std::get_if<QString>(&data_)) return BooleanFromText(*s);
   return false;
 }
 
@@ -83,7 +138,7 @@
   if (const auto* c = std::get_if<char16_t>(&data_)) return QString(QChar(*c));
   if (const auto* i = std::get_if<qint64>(&data_)) return QString::number(*i);
   if (const auto* d = std::get_if<double>(&data_)) return FloatText(*d);
-  if (const auto* b = std::get_if<bool>(&data_)) return *b ? QStringLiteral("True") : QStringLiteral("False");
+  if (const auto* b = std::get_if<bool>(&data_)) return BooleanText(*b);
   // Sets, arrays, records and the empty value give an empty text.
   return {};
 }
